When a downloaded KSeF invoice package turns out to be an unreadable ZIP, the error says only that, and the actual cause is lost. A missing end record, a damaged header and corrupt entry data all look the same. Refusals over a disallowed entry, an oversized entry or an oversized ZIP directory also leave out the facts that triggered them. Please have these errors carry a technical detail for the log: what was being read, what the ZIP library said, and the measured values. The Polish messages that users see must stay exactly as they are.

Unreadable() takes no arguments and builds an Exception from one Polish sentence. It is thrown when libarchive cannot open the file, when archive_read_next_header fails, when archive_read_data returns a negative count, when archive_read_data_skip does not return ARCHIVE_OK, and when the end record is missing or contradicts itself. After the throw, these situations cannot be told apart.

The sentence is right for the user, who can do nothing with a CRC error or a truncated header. It is not enough for the person who later reads the log and has to decide whether the download was cut short, the parts were joined wrongly or the archive uses something libarchive does not support. libarchive usually knows the answer and keeps it in the reader, but the reader is freed as the exception unwinds, so the text has to be copied before that.

Exception already has the right place for this. Its second constructor takes a detail, described as what a technician would need beyond the message, in a library's own English words, which goes to the log and never into a box. I therefore need no new error type and no logging call here, and I can leave every Polish sentence alone. The code that catches these errors probably logs Detail() already, since that is the member's stated purpose.

I considered extending the Polish message with libarchive's text, but that would show English library wording in an error box and change what users see. I also considered returning an error code next to the exception, but the class reports failures by throwing, and its header would have to change. Filling the existing detail is the smallest change that keeps the information.

Unreadable therefore takes the detail as a parameter, and an overload takes the archive reader together with a short description of the step. The overload reads archive_error_string and archive_errno and joins them into one line. archive_error_string may return a null pointer, in which case the detail says "no reason given" instead of building a string from null. The exception object is complete before the reader is destroyed, so nothing in it points into libarchive's memory.

libarchive's text can quote data from the file, so I treat it as Shown treats entry names: unprintable characters become question marks and the length is bounded. Shown does this with a fixed 80 characters. I move its loop into Printable, which takes the length, and Shown calls it with 80, so names come out as before. The library's text gets 200 characters, which should hold a normal error sentence and keeps the detail on one line.

The step matters as much as the library's words. For a header failure there is no entry name yet, so ForEachEntry counts positions from 1 and the detail names the position. For a data failure the name is known, and ReadData can also say how many bytes had been unpacked before the error. That figure separates an entry that fails at once from one that fails near its end.

The end record check currently joins two conditions in one if: no record at all, and a directory offset greater than the record position. I split them because they mean different things. Take a file cut short so that ReadZipDirectoryEnd returns nothing. Today the exception has the general sentence and an empty Detail(). With the change the sentence is the same and the detail is "no usable end-of-central-directory record". If the record instead gives a directory offset of 5000 while it begins at 4000, the detail names both numbers. The same inputs are refused as before, in the same order.

The refusal of a disallowed entry has a similar gap. The condition rejects an entry either for its name or because its type is not AE_IFREG, but the message shows only the name. If the second entry is a symbolic link called _metadata.json, the user reads that _metadata.json is not allowed, which is puzzling because that name is the expected one. The new detail reads "entry 2: file type 0120000, name of 14 characters", and the type explains the refusal. The name's length is included because Shown cuts the name at 80 characters.

The oversized entry message exists twice with identical wording, once for the size the archive announces and once for data that grows past the limit while being unpacked. Both need a detail, so I put the sentence into one function, TooLarge, and let each place pass its own. An invoice announcing 20000000 bytes against the limit of 16777216 still produces the sentence with 16 MB, and the detail then gives the entry's position and the 20000000. In ReadData the detail says "at least", because reading stops at the first block that crosses the limit and the full size is never known.

The directory size refusal names only the number of entries that should fit. It has two triggers, the declared DirectorySize and the distance from DirectoryOffset to the end record, and the sentence mentions neither value. I add both along with maxBytes, so the log shows which one exceeded the bound. The refusal over the declared entry count just before it already states its two numbers in the message, so it needs no detail.

The data skip is checked the same way in the constructor and in ForEachInvoice. Since both would now need the same step text with the entry's name, I move the check into SkipData. ForEachInvoice is called by the invoice download and by a fuzzer. Its signature stays the same, and so do the order in which invoices are passed on and the conditions for throwing.

One detail in the formatting needs care. Chained arg calls would search text that has already been inserted for the next placeholder, and a library message may contain a percent sign followed by a digit. The overload therefore passes the step, the reason and the error number in a single arg call with three strings, which substitutes them in one pass. The other details insert only numbers or names that have already passed the entry check, so chaining is safe there.

Tests should pin down that Message() is unchanged for each kind of refusal and that Detail() is no longer empty. A file without an end record, one with a directory offset past the record, a directory or link entry, and an entry announcing more than its limit give fixed details that can be compared exactly. For failures that come from libarchive, a test should check only the step at the start, because the library's wording may differ between versions. A valid package should still give the same numbers and bytes, since its reading path throws nothing.

@@ -20,18 +20,40 @@
 };
 using TArchive = std::unique_ptr<archive, TArchiveFree>;
 
-Exception Unreadable() {
-  return Exception(QStringLiteral("Paczka faktur z KSeF nie jest czytelnym archiwum ZIP; nie zapisano z niej żadnej "
-                                  "faktury."));
+// The text on one line: printable, at most `length` characters.
+QString Printable(const QString &text, int length) {
+  QString printable = text.left(length);
+  for (QChar &c : printable)
+    if (!c.isPrint())
+      c = u'?';
+  return printable;
 }
 
 // An entry's name as the user may see it: printable, short.
-QString Shown(const QString &name) {
-  QString shown = name.left(80);
-  for (QChar &c : shown)
-    if (!c.isPrint())
-      c = u'?';
-  return shown;
+QString Shown(const QString &name) { return Printable(name, 80); }
+
+// `detail` says for the log what exactly could not be read.
+Exception Unreadable(const QString &detail) {
+  return Exception(QStringLiteral("Paczka faktur z KSeF nie jest czytelnym archiwum ZIP; nie zapisano z niej żadnej "
+                                  "faktury."),
+                   detail);
+}
+
+// The same after a failed call of the ZIP library at `step`, with the library's own words.
+Exception Unreadable(archive *reader, const QString &step) {
+  const char *words = archive_error_string(reader);
+  const QString reason = words ? Printable(QString::fromLocal8Bit(words), 200) : QStringLiteral("no reason given");
+  return Unreadable(QStringLiteral("%1: %2 (libarchive error %3)")
+                        .arg(step, reason, QString::number(archive_errno(reader))));
+}
+
+// An entry larger than `limit`; `detail` gives its size for the log.
+Exception TooLarge(const QString &name, qint64 limit, const QString &detail) {
+  return Exception(QStringLiteral("Wpis „%1” paczki faktur z KSeF jest większy niż dopuszczalne %2 MB; nie "
+                                  "zapisano z niej żadnej faktury.")
+                       .arg(Shown(name))
+                       .arg(limit >> 20),
+                   detail);
 }
 
 TArchive Open(const QString &zipFile) {
@@ -40,8 +62,14 @@
     throw std::bad_alloc();
   archive_read_support_format_zip(reader.get());
   if (archive_read_open_filename(reader.get(), QFile::encodeName(zipFile).constData(), 1 << 16) != ARCHIVE_OK)
-    throw Unreadable();
+    throw Unreadable(reader.get(), QStringLiteral("opening the package"));
   return reader;
+}
+
+// Passes over the data of the entry `name`.
+void SkipData(archive *reader, const QString &name) {
+  if (archive_read_data_skip(reader) != ARCHIVE_OK)
+    throw Unreadable(reader, QStringLiteral("skipping the data of %1").arg(Shown(name)));
 }
 
 // The entry's data, refused when longer than `limit`.
@@ -51,14 +79,12 @@
   for (;;) {
     const la_ssize_t count = archive_read_data(reader, buffer, sizeof buffer);
     if (count < 0)
-      throw Unreadable();
+      throw Unreadable(reader, QStringLiteral("reading the data of %1 after %2 bytes")
+                                   .arg(Shown(name), QString::number(data.size())));
     if (count == 0)
       return data;
     if (data.size() + count > limit)
-      throw Exception(QStringLiteral("Wpis „%1” paczki faktur z KSeF jest większy niż dopuszczalne %2 MB; nie "
-                                     "zapisano z niej żadnej faktury.")
-                          .arg(Shown(name))
-                          .arg(limit >> 20));
+      throw TooLarge(name, limit, QStringLiteral("unpacks to at least %1 bytes").arg(data.size() + count));
     data.append(buffer, count);
   }
 }
@@ -68,12 +94,12 @@
                   const std::function<void(archive *reader, const QString &name, bool isMetadata)> &take) {
   const TArchive reader = Open(zipFile);
   archive_entry *entry = nullptr;
-  for (;;) {
+  for (qint64 position = 1;; ++position) {
     const int result = archive_read_next_header(reader.get(), &entry);
     if (result == ARCHIVE_EOF)
       return;
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN)
-      throw Unreadable();
+      throw Unreadable(reader.get(), QStringLiteral("reading the header of entry %1").arg(position));
     const char *rawName = archive_entry_pathname(entry);
     const QString name = rawName ? QString::fromUtf8(rawName) : QString();
     const bool isMetadata = name == MetadataName;
@@ -81,13 +107,15 @@
     if ((!isMetadata && !isInvoice) || archive_entry_filetype(entry) != AE_IFREG)
       throw Exception(QStringLiteral("Paczka faktur z KSeF zawiera niedozwolony wpis „%1”; nie zapisano z niej "
                                      "żadnej faktury.")
-                          .arg(Shown(name)));
+                          .arg(Shown(name)),
+                      QStringLiteral("entry %1: file type 0%2, name of %3 characters")
+                          .arg(position)
+                          .arg(uint(archive_entry_filetype(entry)), 0, 8)
+                          .arg(name.size()));
     const qint64 limit = isMetadata ? TKsefPackage::MaxMetadataSize : TKsefPackage::MaxInvoiceSize;
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limit)
-      throw Exception(QStringLiteral("Wpis „%1” paczki faktur z KSeF jest większy niż dopuszczalne %2 MB; nie "
-                                     "zapisano z niej żadnej faktury.")
-                          .arg(Shown(name))
-                          .arg(limit >> 20));
+      throw TooLarge(name, limit,
+                     QStringLiteral("entry %1 announces %2 bytes").arg(position).arg(archive_entry_size(entry)));
     take(reader.get(), name, isMetadata);
   }
 }
@@ -96,8 +124,12 @@
 // ZIP library reads it.
 void CheckDirectoryEnd(const QString &zipFile, qint64 maxEntries) {
   const std::optional<TZipDirectoryEnd> end = ReadZipDirectoryEnd(zipFile);
-  if (!end || end->DirectoryOffset > end->RecordPosition)
-    throw Unreadable();
+  if (!end)
+    throw Unreadable(QStringLiteral("no usable end-of-central-directory record"));
+  if (end->DirectoryOffset > end->RecordPosition)
+    throw Unreadable(QStringLiteral("the directory begins at byte %1, past its end record at byte %2")
+                         .arg(end->DirectoryOffset)
+                         .arg(end->RecordPosition));
   if (end->Entries > quint64(maxEntries))
     throw Exception(QStringLiteral("Paczka faktur z KSeF zapowiada w spisie archiwum ZIP wpisów: %1, a może ich mieć "
                                    "najwyżej %2 (zapowiedziane faktury i _metadata.json); nie zapisano z niej żadnej "
@@ -109,7 +141,11 @@
     throw Exception(QStringLiteral("Spis archiwum ZIP paczki faktur z KSeF jest większy, niż mieści się w nim %1 "
                                    "wpisów (zapowiedziane faktury i _metadata.json); nie zapisano z niej żadnej "
                                    "faktury.")
-                        .arg(maxEntries));
+                        .arg(maxEntries),
+                    QStringLiteral("directory of %1 bytes declared, %2 bytes up to its end record, at most %3 allowed")
+                        .arg(end->DirectorySize)
+                        .arg(end->RecordPosition - end->DirectoryOffset)
+                        .arg(maxBytes));
 }
 
 } // namespace
@@ -133,8 +169,7 @@
       return;
     }
     FNumbers.append(name.chopped(4));
-    if (archive_read_data_skip(reader) != ARCHIVE_OK)
-      throw Unreadable();
+    SkipData(reader, name);
   });
   if (metadata)
     FMetadata = ReadPackageMetadata(*metadata);
@@ -144,8 +179,7 @@
     const std::function<void(const QString &number, const QByteArray &bytes)> &take) const {
   ForEachEntry(FZipFile, [&](archive *reader, const QString &name, bool isMetadata) {
     if (isMetadata) {
-      if (archive_read_data_skip(reader) != ARCHIVE_OK)
-        throw Unreadable();
+      SkipData(reader, name);
       return;
     }
     take(name.chopped(4), ReadData(reader, name, MaxInvoiceSize));
